Encoding or decoding a ghost in the delta format uses working memory that grows with the length of the lap, and that memory stays allocated on the thread after the call returns. One unusually long ghost therefore leaves its peak behind for as long as the thread lives. The delta encoder and decoder should work in a small, fixed amount of temporary memory, whatever the number of samples, and keep none of it between calls. The encoded bytes, the decoded samples, the final read cursor and the change named in an overflow error must stay the same.

The delta code turns a list of samples into byte planes, and it does this field by field so that the inner loops become vector code. To get there it first transposes the whole ghost. `Changes` fills an array of `8 * n` doubles, where `n` is the number of samples, and `EncodeField` then passes each field through another `n` 32-bit integers. The decoder does the reverse with an array of `8 * n` floats.

These arrays come from `Scratch`, which resizes a `thread_local` vector when it is too small and never makes it smaller. The intent is stated in its comment: a lap should cost no allocation. The cost is that three vectors, `fieldScratch`, `changeScratch` and `deltaScratch`, keep the largest size that any ghost on that thread has needed.

The sizes are easy to work out. A ghost of 600 samples needs 38,400 bytes of doubles and 2,400 bytes of integers to encode, and 19,200 bytes of floats to decode. That is harmless, but the figures scale linearly. At 100,000 samples the doubles alone take 6.4 million bytes, and they stay allocated even if every later ghost on that thread is short.

Nothing in the arithmetic requires the whole ghost to be transposed at once. A change depends on one sample and the one before it, and a byte's place in the planes depends on the field, the byte number, the sample index and `n`. So I can convert a limited run of samples, write its bytes to their final places, and move on. The vector loops need contiguous values of one field, but they do not need all of them.

I could keep the vectors and release them after each call, or shrink them above some threshold. Releasing them brings back an allocation per call, and a threshold is an arbitrary policy that still leaves the working memory proportional to the lap. I could also make the buffers members or parameters, but that moves the problem to the callers and changes the interface. A fixed block on the stack avoids both the allocation and the retained state, so the `thread_local` variables can go completely.

I choose 256 samples per block. With eight fields of doubles that is 16,384 bytes, plus 1,024 bytes for the integers in `EncodeField`. The decoder needs 8,192 bytes for its floats. These sizes are reasonable on a normal thread stack, and 256 values are probably enough for the vector loops to outweigh the cost of starting them. I have not measured this, so a comparison of encoding times on a typical lap is still worth making.

The first thing to get right is the boundary between blocks. `Changes` starts from the start pose and carries `previous` from sample to sample in a local variable. If each block started again from the start pose, sample 256 would get a wrong change. So `previous` becomes a reference that the caller owns: it starts as the start pose and holds the last sample of a block when the next one begins. The subtraction remains in float and is widened to double afterwards, so each value is the same as today.

The second thing is the plane layout. Each plane is still `n` bytes long for the whole ghost, not for the block, so `EncodeField` and `DecodeField` need two different lengths. I keep `n` as the distance between planes and add `count` for the number of samples in the block. Mixing these up would give a file that decodes wrongly on other devices while still passing for ghosts of at most 256 samples, where the two numbers are equal.

Take 600 samples and look at byte 1 of field 2 for sample 300. Today the field starts at `4 * 600 * 2`, which is 4,800, byte plane 1 adds 600 and the index adds 300, giving offset 5,700 in the planes. With blocks, sample 300 is item 44 of the block that starts at 256, and 4,800 plus 256 plus 600 plus 44 is also 5,700. If the race time goes from 0 to 0.02 at that sample, field 0 has a scaled change of 20,000 both ways, and its four bytes are 0x20, 0x4E, 0x00 and 0x00.

The overflow error needs care too. Today all fields are encoded first, and only then a second pass walks the samples in recorded order to name the first change that does not fit. I check after every block instead. Blocks are taken in recorded order, so the first failing block contains the first failing sample, and a search inside that block by sample and then by field names the same change. Suppose sample 10 changes by 2,500 in the last field and sample 200 changes by 3,000 in the first field. Both versions report 2,500. Stopping at the first field that fails would report 3,000, so the search has to stay separate from the encoding loop.

One consequence is that an overflow in an early block stops the work there, and later samples are not encoded. The caller's buffer then holds an incomplete encoding after the exception, where today every plane has been written, including wrong bytes for the change that did not fit. Neither content is usable, since no view is returned. The ghost's cursor is set after the conversion in both cases, so it stays untouched when the encoder throws.

In the decoder, `running` already carries the sums from one sample to the next, so it only has to live outside the block loop. Each field still gets its changes added one by one, in order and in float, so the rounding of the sums does not change. The result list is still resized to `n` once. That memory belongs to the returned ghost, so it is not part of the problem. The ghost file writer passes its own buffer to `serializeInto`, and that arrangement also continues to work as it does now.

Empty and short ghosts need no special case. With zero samples the block loop does not run, and only the header is written or read. With 256 samples there is exactly one full block, and with 257 the second block has one sample. The block length is the smaller of 256 and the samples left, so no loop reads or writes past the end of a plane.

Tests should concentrate on the boundaries. I would encode ghosts of 0, 1, 255, 256, 257 and 600 samples and compare the bytes with a simple sample-by-sample encoder built on `ScaleToMicros`, then decode them and compare the samples with a plain running sum. A further case should put an overflow in the second block, and another should put two overflows in the same block with the later sample in an earlier field. Together these cover the carried sample, the plane distance and the order of errors.

@@ -1,16 +1,18 @@
 #include "saves/ghost_serializers.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <fmt/format.h>
 
-#include <vector>
+#include <span>
 
 namespace Kestrix::Saves {
 namespace {
 
-using Fields = std::array<float, 8>;
+constexpr std::size_t kFieldCount = 8;
+using Fields = std::array<float, kFieldCount>;
 
 Fields ToFields(const CarData& d) {
   return {d.raceTime,   d.position.x, d.position.y, d.position.z,
@@ -99,10 +101,13 @@
   return ghost;
 }
 
-// The delta block field by field rather than sample by sample: each of the eight fields
-// is a contiguous run of values whose four byte planes are written (or read) in
-// sequence, which the compiler turns into vector code. The arithmetic is the scalar
-// definition's, value for value, so the bytes are the same.
+// The delta planes are converted a block of samples at a time, and each block field by
+// field rather than sample by sample: within a block each of the eight fields is a
+// contiguous run of values whose part of the four byte planes is written (or read) in
+// sequence, which the compiler turns into vector code. A block has a fixed size and lives
+// on the stack, so the working memory does not grow with the lap and none of it outlives
+// the call. The arithmetic is the scalar definition's, value for value, so the bytes are
+// the same.
 namespace {
 
 // Adding 1.5 × 2^52 to a double below 2^51 in magnitude rounds it to an integer, half
@@ -115,35 +120,38 @@
   return std::bit_cast<std::uint64_t>(x + kRoundingShift) - std::bit_cast<std::uint64_t>(kRoundingShift);
 }
 
-// Scratch space reused between calls of one thread, so a lap costs no allocation.
+// Samples converted at a time: enough for the vector loops, few enough that a block of
+// doubles (16 KiB) fits on the stack.
+constexpr std::size_t kBlockSamples = 256;
+
+// One value per field and sample of a block; the values of one field are contiguous.
 template <typename T>
-T* Scratch(std::vector<T>& buffer, std::size_t size) {
-  if (buffer.size() < size) buffer.resize(size);
-  return buffer.data();
-}
-
-// The change of field k from the previous sample (the start pose for the first) for
-// every sample, field by field. The difference is of the raw recorded floats, not of
-// reconstructed values, and is taken in float as the definition does; widening it to
-// double is exact.
-void Changes(const CarData& start, const std::vector<CarData>& samples, double* changes) {
-  const std::size_t n = samples.size();
-  Fields previous = ToFields(start);
-  for (std::size_t i = 0; i < n; ++i) {
+using Block = std::array<std::array<T, kBlockSamples>, kFieldCount>;
+
+// The change of every field from the previous sample, for the samples of one block.
+// `previous` holds the sample before the block (the start pose for the first block) and is
+// left at the block's last sample, ready for the next block. The difference is of the raw
+// recorded floats, not of reconstructed values, and is taken in float as the definition
+// does; widening it to double is exact.
+void Changes(std::span<const CarData> samples, Fields& previous, Block<double>& changes) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
     const Fields current = ToFields(samples[i]);
-    for (std::size_t k = 0; k < current.size(); ++k)
-      changes[k * n + i] = static_cast<double>(current[k] - previous[k]);
+    for (std::size_t k = 0; k < kFieldCount; ++k)
+      changes[k][i] = static_cast<double>(current[k] - previous[k]);
     previous = current;
   }
 }
 
-// One field's changes, scaled, into its four byte planes, through `deltas` (n values of
-// scratch). False when a change is out of the 32-bit range. Two loops, so that each
-// mixes only two widths and both become vector code.
-bool EncodeField(const double* changes, std::size_t n, std::int32_t* deltas, std::uint8_t* planes) {
+// The `count` changes of one field in a block, scaled, into the field's four byte planes.
+// `planes` is where the block's first sample goes in the first plane; the next planes
+// follow n bytes apart, n being the samples of the whole ghost. False when a change is out
+// of the 32-bit range. Two loops, so that each mixes only two widths and both become
+// vector code.
+bool EncodeField(const double* changes, std::size_t count, std::uint8_t* planes, std::size_t n) {
+  std::array<std::int32_t, kBlockSamples> deltas;
   // 64 bits wide, as the doubles are, so the check vectorises with them.
   std::uint64_t outOfRange = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t rounded = RoundedBits(changes[i] * 1000000.0);
     outOfRange |= (rounded + 0x80000000u) >> 32;  // zero exactly for -2^31 ... 2^31 - 1
     deltas[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(rounded));
@@ -152,7 +160,7 @@
   std::uint8_t* p1 = planes + n;
   std::uint8_t* p2 = planes + 2 * n;
   std::uint8_t* p3 = planes + 3 * n;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const auto delta = static_cast<std::uint32_t>(deltas[i]);
     p0[i] = static_cast<std::uint8_t>(delta);
     p1[i] = static_cast<std::uint8_t>(delta >> 8);
@@ -162,22 +170,26 @@
   return outOfRange == 0;
 }
 
-// The changes of one field, unscaled, from its four byte planes.
-void DecodeField(const std::uint8_t* planes, std::size_t n, float* changes) {
+// The `count` changes of one field in a block, unscaled, from the field's four byte planes;
+// `planes` and n are as for EncodeField.
+void DecodeField(const std::uint8_t* planes, std::size_t n, std::size_t count, float* changes) {
   const std::uint8_t* p0 = planes;
   const std::uint8_t* p1 = planes + n;
   const std::uint8_t* p2 = planes + 2 * n;
   const std::uint8_t* p3 = planes + 3 * n;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t bits = std::uint32_t{p0[i]} | std::uint32_t{p1[i]} << 8 | std::uint32_t{p2[i]} << 16 |
                                std::uint32_t{p3[i]} << 24;
     changes[i] = static_cast<float>(static_cast<std::int32_t>(bits)) / 1000000.0f;
   }
 }
 
-thread_local std::vector<float> fieldScratch;
-thread_local std::vector<double> changeScratch;
-thread_local std::vector<std::int32_t> deltaScratch;
+// Throws for the first change of a block that does not fit, in the order the samples were
+// recorded. Called only for a block in which EncodeField found one.
+void ThrowFirstMisfit(const Block<double>& changes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t k = 0; k < kFieldCount; ++k) ScaleToMicros(static_cast<float>(changes[k][i]));
+}
 
 }  // namespace
 
@@ -197,17 +209,18 @@
   for (std::size_t k = 0; k < start.size(); ++k) IntSerializer::write(ScaleToMicros(start[k]), out + 4 * k);
   IntSerializer::write(static_cast<std::int32_t>(n), out + 32);
 
-  double* changes = Scratch(changeScratch, 8 * n);
-  Changes(ghost.startPosition, ghost.list, changes);
   std::uint8_t* planes = out + kGhostHeaderSize;
-  bool inRange = true;
-  std::int32_t* deltas = Scratch(deltaScratch, n);
-  for (std::size_t k = 0; k < start.size(); ++k)
-    inRange &= EncodeField(changes + k * n, n, deltas, planes + 4 * n * k);
-  if (!inRange) {
-    // Name the first change that does not fit, in the order the samples were recorded.
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t k = 0; k < start.size(); ++k) ScaleToMicros(static_cast<float>(changes[k * n + i]));
+  const std::span<const CarData> samples(ghost.list);
+  Fields previous = start;
+  Block<double> changes;
+  for (std::size_t first = 0; first < n; first += kBlockSamples) {
+    const std::size_t count = std::min(kBlockSamples, n - first);
+    Changes(samples.subspan(first, count), previous, changes);
+    bool inRange = true;
+    for (std::size_t k = 0; k < kFieldCount; ++k)
+      inRange &= EncodeField(changes[k].data(), count, planes + 4 * n * k + first, n);
+    // Blocks follow the recorded order, so the first misfit of the ghost is in this one.
+    if (!inRange) ThrowFirstMisfit(changes, count);
   }
   // As walking the samples with the read cursor leaves it: past the last one.
   ghost.ResetIndex();
@@ -227,13 +240,18 @@
   CarDataCollection ghost;
   ghost.startPosition = FromFields(running);
 
-  float* changes = Scratch(fieldScratch, 8 * n);
   const std::uint8_t* planes = base + kGhostHeaderSize;
-  for (std::size_t k = 0; k < running.size(); ++k) DecodeField(planes + 4 * n * k, n, changes + k * n);
   ghost.list.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t k = 0; k < running.size(); ++k) running[k] += changes[k * n + i];
-    ghost.list[i] = FromFields(running);
+  Block<float> changes;
+  for (std::size_t first = 0; first < n; first += kBlockSamples) {
+    const std::size_t count = std::min(kBlockSamples, n - first);
+    for (std::size_t k = 0; k < kFieldCount; ++k)
+      DecodeField(planes + 4 * n * k + first, n, count, changes[k].data());
+    // `running` carries the sums from one block into the next.
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t k = 0; k < kFieldCount; ++k) running[k] += changes[k][i];
+      ghost.list[first + i] = FromFields(running);
+    }
   }
   return ghost;
 }
